Reading ahead loses most of its benefit when the decoder behind it returns only a few KiB per read. Every short read then takes a queue place of its own, so the reader is only slightly ahead, both threads lock and wake each other far more often, and time goes into clearing memory that is overwritten anyway. Read-ahead should stay cheap and equally deep however little the source gives at a time. Bytes, failures and the end must keep their order, and dropping the reader must stay prompt. Callers may get larger reads, and a slow source's first bytes may arrive later.

The producer thread calls `source_->read` once per chunk and queues whatever comes back. The depth and wake-up constants count chunks, not bytes, so they mean what their comment says only if a chunk really holds 64 KiB. `ByteReader::read` makes no such promise: it may return fewer bytes than asked, and 0 is its only special value. A decoder that hands out its output in small pieces is therefore a legitimate source that the present loop serves badly.

Take a source that returns 4096 bytes per read. Today each queued chunk holds 4096 bytes, the queue counts as full at eight chunks, which is 32 KiB, and a waiting caller is woken at four chunks, which is 16 KiB. The comment beside `kWakeAt` says that a wake-up per 64 KiB already costs more than the copying, and here the two threads can end up signalling each other several times within that amount. Each 4 KiB also pays for two producer-side lock acquisitions.

The second cost is in the buffers. After a read the vector is shrunk with `chunk.resize(*got)`, and when it is reused `chunk.resize(kChunk)` grows it again. Growing a vector value-initialises the new elements, so a recycled chunk that held 4096 bytes has 61440 bytes set to zero before the source writes to it. A brand-new chunk has all 65536 bytes cleared. For a source that always fills the buffer, the recycled case costs nothing, so the waste is concentrated in the short-read case, where it is largest relative to the useful bytes.

Both costs go away if the producer keeps reading into the same chunk until it is full. I put that in a `fill` function, which reads at `chunk.bytes.get() + chunk.size` for the remaining `kChunk - chunk.size` bytes and stops when the chunk is full or the source has ended or failed. With the 4096-byte source, sixteen reads make one chunk of 65536 bytes, which is queued once. The wake-up point is then 256 KiB and the full queue holds 512 KiB.

I considered counting queued bytes instead of chunks in the wait conditions. That would repair the depth, but it would still cost a lock, a queue entry and a separate buffer per short read, and it would need a bound on the number of tiny chunks as well. Raising `kDepth` has the opposite flaw, since it multiplies the memory held for a source that does fill its chunks. Filling first leaves the existing thresholds as they are and makes their comment true for short reads too.

For the buffers I replace the vector with a small `Chunk` struct that holds a `std::unique_ptr<uint8_t[]>` and the number of bytes in use. Plain `new uint8_t[kChunk]` leaves the memory uninitialised, and that is safe because the caller only copies up to `current_.size`, which counts bytes the source has reported. Reuse just sets the size back to 0. `fill` allocates whenever `bytes` is null, so it does not matter whether a chunk is new or came out of `spare_` without ever having had a buffer.

The end of the stream needs care, because one pass can now collect bytes and then meet the end or a failure. Suppose the source gives 100000 bytes in reads of at most 4096 and then fails. Today that makes 25 chunks, the last one with 1696 bytes, and then the failure. With filling, the first chunk holds 65536 bytes and the second 34464, and the failure is met while the second is being filled. The producer queues that partial chunk and raises `ended_` under the same lock, so the caller drains the bytes before it can see the failure. An empty chunk is not queued, because the caller would turn it into a read of 0 bytes, which means the end.

`fill` stores `failure_` without holding the mutex. This is sound because the caller's wait ends either with a chunk queued or with `ended_` raised, so it finds the queue empty after that wait only at the end. `ended_` is set under the mutex after `failure_` is written, so that lock orders the two accesses. I record this rule next to the member, since a later reader would otherwise suspect a race.

Dropping the reader must not get slower. The present loop looks at `stopping_` before each read of the source, whereas a chunk may now take many reads. So `fill` also checks `stopping_` between reads, and since it does this outside the mutex, the flag becomes a `std::atomic<bool>`. It still has to be raised under the mutex for the sake of the `space_` wait, because otherwise the notification could slip in between the predicate check and the sleep. At most the read already in progress has to finish, as today.

While I am in this part of the loop, I also move `ready_.notify_one()` out of the locked region. Today the producer signals while it holds the mutex, so a woken caller can run straight into a lock that is still taken. Deciding on the wake-up under the lock and signalling afterwards avoids that. The condition variable is still alive at that point, because dropping the reader joins the thread first.

One effect remains for callers: a source that trickles now delivers its first bytes after four full chunks or at the end, instead of after four short reads. I accept that, because the callers I know of are the 7z folder stream and the tar decoder, which wrap large streams where throughput is what counts. A single read may also return more bytes than the source gave in one call, which the `ByteReader` contract permits.

A test should use a source limited to a few KiB per read, with a total that is not a multiple of 64 KiB, and check that the bytes come out identical, followed by a 0. The same source failing partway through a chunk should deliver every earlier byte and then its own error, also when read again. A third case should drop the reader while a short-reading, practically endless source is running, and check that destruction returns.

@@ -1,5 +1,6 @@
 #include "input/read_ahead.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -14,7 +15,8 @@
 constexpr size_t kChunk = 64 * 1024;
 constexpr size_t kDepth = 8;  // chunks decoded ahead: 512 KiB at most
 // A side that waits for the other is woken only once the queue has crossed half way, not for every
-// chunk: either side may be the faster one, and a wake-up per 64 KiB costs more than the copying.
+// chunk: either side may be the faster one, and a wake-up per 64 KiB costs more than the copying;
+// chunks are filled up before they are queued, so a source that gives little per read costs no more.
 constexpr size_t kWakeAt = kDepth / 2;
 
 class ReadAhead : public ByteReader {
@@ -33,7 +35,7 @@
 
   Result<size_t> read(uint8_t* buf, size_t n) override {
     if (n == 0) return size_t{0};
-    if (at_ == current_.size()) {
+    if (at_ == current_.size) {
       std::unique_lock lock(mutex_);
       if (filled_.empty()) ready_.wait(lock, [&] { return filled_.size() >= kWakeAt || ended_; });
       if (filled_.empty()) {
@@ -48,16 +50,39 @@
       lock.unlock();
       if (wake) space_.notify_one();
     }
-    const size_t take = std::min(n, current_.size() - at_);
-    std::copy_n(current_.data() + at_, take, buf);
+    const size_t take = std::min(n, current_.size - at_);
+    std::copy_n(current_.bytes.get() + at_, take, buf);
     at_ += take;
     return take;
   }
 
  private:
+  // A buffer of kChunk bytes, never cleared: only the first `size` of them mean anything.
+  struct Chunk {
+    std::unique_ptr<uint8_t[]> bytes;
+    size_t size = 0;
+  };
+
+  // Reads until the chunk is full, the source ends or fails, or the reader is being dropped.
+  // False once the source has nothing more to give; the chunk may hold its last bytes even then.
+  bool fill(Chunk& chunk) {
+    if (!chunk.bytes) chunk.bytes.reset(new uint8_t[kChunk]);
+    chunk.size = 0;
+    while (chunk.size < kChunk && !stopping_) {
+      auto got = source_->read(chunk.bytes.get() + chunk.size, kChunk - chunk.size);
+      if (!got) {
+        failure_ = std::move(got).error();
+        return false;
+      }
+      if (*got == 0) return false;
+      chunk.size += *got;
+    }
+    return true;
+  }
+
   void produce() {
-    for (;;) {
-      std::vector<uint8_t> chunk;
+    for (bool more = true; more;) {
+      Chunk chunk;
       {
         std::unique_lock lock(mutex_);
         if (filled_.size() >= kDepth) space_.wait(lock, [&] { return stopping_ || filled_.size() <= kWakeAt; });
@@ -67,18 +92,15 @@
           spare_.pop_back();
         }
       }
-      chunk.resize(kChunk);
-      auto got = source_->read(chunk.data(), chunk.size());
-      std::lock_guard lock(mutex_);
-      if (!got || *got == 0) {
-        if (!got) failure_ = std::move(got).error();
-        ended_ = true;
-        ready_.notify_one();
-        return;
+      more = fill(chunk);
+      bool wake;
+      {
+        std::lock_guard lock(mutex_);
+        if (chunk.size > 0) filled_.push_back(std::move(chunk));
+        ended_ = !more;
+        wake = ended_ || filled_.size() == kWakeAt;
       }
-      chunk.resize(*got);
-      filled_.push_back(std::move(chunk));
-      if (filled_.size() == kWakeAt) ready_.notify_one();
+      if (wake) ready_.notify_one();
     }
   }
 
@@ -87,12 +109,12 @@
   std::mutex mutex_;
   std::condition_variable ready_;  // a chunk or the end is there
   std::condition_variable space_;  // room for another chunk, or stop
-  std::deque<std::vector<uint8_t>> filled_;
-  std::vector<std::vector<uint8_t>> spare_;  // chunks the caller is done with, for reuse
-  std::optional<Error> failure_;
+  std::deque<Chunk> filled_;
+  std::vector<Chunk> spare_;  // chunks the caller is done with, for reuse
+  std::optional<Error> failure_;  // set before ended_ is, and looked at only after it
   bool ended_ = false;
-  bool stopping_ = false;
-  std::vector<uint8_t> current_;  // the caller's chunk and how far it has read it
+  std::atomic<bool> stopping_ = false;  // raised under the mutex, also read between two reads without it
+  Chunk current_;  // the caller's chunk and how far it has read it
   size_t at_ = 0;
 };
 
